Several checks in the file I/O and pipe tests can pass on leftovers instead of on what the call under test did. A last-error check may see a code set by an earlier failure, a byte count or high part may already hold the expected value, and a disposition row expecting an empty file also passes when there is no file. Make these checks depend on the call they name. Invalid handles should be shown to give ERROR_INVALID_HANDLE from each tested call, including GetFileSizeEx, SetFilePointerEx, SetEndOfFile and FlushFileBuffers. Otherwise a regression in those results goes unnoticed.

These tests compare results and last-error codes with Windows behaviour, so a check is only worth something if the call it names is the one that produces the value. In several places that does not hold. The expected value can already be there before the call runs, and the check then passes even if the call leaves it alone. The expectations themselves look right to me. The fault is in the state they start from.

The clearest example is the loop over invalid handles. It clears the last error once per handle, calls ReadFile and checks for ERROR_INVALID_HANDLE. It then calls WriteFile without looking at the error, and calls GetFileSize and checks for ERROR_INVALID_HANDLE again. Suppose GetFileSize returns INVALID_FILE_SIZE for a null handle but forgets to set an error. GetLastError still returns 6 from ReadFile, and the check passes. With the error cleared before each call it returns 0, and the comparison with 6 fails as it should.

The same loop never checks the error of WriteFile, GetFileTime or SetFilePointer, although its comment says that every handle call must reject these values. It also leaves out GetFileSizeEx, SetFilePointerEx, SetEndOfFile and FlushFileBuffers, which win/files.h declares beside the others and which take the same kind of handle. I want each of these calls to face the same pair of checks: the failure result and the error code.

I could put SetLastError(0) and a GetLastError check around every call by hand. With nine calls that is a long run of near-identical lines, and forgetting one of the resets is exactly the mistake that exists now. A small table of named calls, run by an inner loop that clears, calls and checks, makes the reset impossible to skip. The lambdas capture nothing, so a plain function pointer can hold them and no further header is needed. The call name and the handle go into the failure message, because the line number no longer tells the calls apart.

The expected code for the added calls follows from the handle table's contract in win/base.h: lookupHandle sets ERROR_INVALID_HANDLE when a handle names nothing, and lookupHandleAs does the same for an object of the wrong type. The file calls probably all go through one of these. I leave CloseHandle out of the table, because Windows gives the value of INVALID_HANDLE_VALUE a second meaning as the current process, and this test is not the place to settle that case.

Single checks elsewhere have the same weakness. The write through the read-only handle to RO.TXT expects ERROR_ACCESS_DENIED without clearing the last error first. A successful open need not reset the code, and earlier refusals in that test have probably left the very same value behind. If WriteFile returned FALSE and set nothing, the check would probably still see 5. After a reset it would see 0 and fail.

The read through a handle without read access and the open of C:\TEMP without FILE_FLAG_BACKUP_SEMANTICS also expect ERROR_ACCESS_DENIED with no reset in front. The last error belongs to the thread, and the test cases probably share one thread, so a code can even come from a previous test. Clearing it directly before the call removes any dependence on test order. The null file name, the null buffer and the write to a pipe without a reader get the same treatment, even where the preceding code happens to differ today.

The refused write to RO.TXT deserves one more check. At present only the return value and the error are examined after it, so a write that reports failure but still changes the file would not be noticed there. Reading the contents again and expecting "keep" covers that case. I do this after the last error has been compared, so that nothing comes between the call and its code.

The disposition rows have a different kind of leftover. contents() returns an empty string for a missing file, and the present branch compares only contents when afterwards is not null. Take a row that creates a file and expects "": if CreateFileW returned a handle but no d.txt appeared on the host, contents("d.txt") would give "" and the row would pass. Comparing fs::exists with c.afterwards != nullptr fails that row, because false is compared with true.

That one comparison also replaces the else branch. When afterwards is null, it still requires that no file exists, so nothing is lost, and the disposition and starting state now appear in the message for that case too. Changing contents() to fail on a missing file would be another way, but the helper would then need a means to report the failure, and the rows already carry the information about whether a file should exist.

The seek beyond 4 GiB has the same problem with an output parameter. distanceHigh is 1 going in and is expected to be 1 coming out, so an implementation that never stores the high part passes. I keep that check and follow it with a move of zero from FILE_CURRENT with distanceHigh cleared. The position is 2^32 + 16, so the call must return 16 and turn the 0 into 1. This also shows that the first call really moved the pointer.

In the pipe test, "ping" and "last" are both four bytes, and so are the writes before the reads. If ReadFile filled the buffer but never stored its count, done would still hold 4 from the WriteFile, and std::string(buffer, done) would still equal "ping". Setting done to 0 before each read makes that string empty, so the comparison fails. Since the variable is then meaningful after the writes as well, I also check that each of those writes reports 4.

The parameter checks on n.txt need a valid handle, but the result of CreateFileW is not examined. If the open failed, the null count pointer or the null buffer might still be reported first, and the test would say nothing about a valid handle. An ASSERT_NE after the open stops the test with the right message. CREATE_ALWAYS with read access is a legal combination on Windows, and the comment there already relies on it succeeding.

None of this changes what the program is expected to do, apart from spelling out results that the declarations and the neighbouring checks already imply. The checks that exist today stay, either in place or as entries of the table. What remains to be confirmed by a run is that GetFileTime, SetFilePointer and the four added calls do set ERROR_INVALID_HANDLE. If one of them does not, that is a fault in the call that the present loop hides.

@@ -81,10 +81,11 @@
         }
         // A null expectation means no file may exist after the call, as with OPEN_EXISTING or
         // TRUNCATE_EXISTING on a missing file.
+        // contents() gives an empty string for a missing file, so existence is checked on its own;
+        // otherwise a row that expects "" would also pass with no file at all.
+        EXPECT_EQ(fs::exists(host("d.txt")), c.afterwards != nullptr) << c.disposition << " " << c.exists;
         if (c.afterwards) {
             EXPECT_EQ(contents("d.txt"), c.afterwards) << c.disposition << " " << c.exists;
-        } else {
-            EXPECT_FALSE(fs::exists(host("d.txt")));
         }
     }
 }
@@ -129,6 +130,11 @@
     // shows.
     EXPECT_EQ(SetFilePointer(h, 16, &distanceHigh, FILE_BEGIN), 16u);
     EXPECT_EQ(distanceHigh, 1);
+    // distanceHigh held 1 before that call as well, so the position is asked for again with the
+    // high part cleared: a move of zero stays at 2^32 + 16 and must store the 1 itself.
+    distanceHigh = 0;
+    EXPECT_EQ(SetFilePointer(h, 0, &distanceHigh, FILE_CURRENT), 16u);
+    EXPECT_EQ(distanceHigh, 1);
     EXPECT_TRUE(FlushFileBuffers(h));
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(contents("io.bin"), "hello ");
@@ -157,6 +163,8 @@
     // A handle without read or write access still tells size and times, but reads nothing.
     char byte;
     DWORD done;
+    // Cleared so that the code checked below can only come from this read.
+    SetLastError(0);
     EXPECT_FALSE(ReadFile(h, &byte, 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(GetFileSize(h, nullptr), 1u);
@@ -180,8 +188,12 @@
     HANDLE h = CreateFileW(path("RO.TXT").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD done;
+    // The refused opens leave the same code behind, and a successful open need not reset it.
+    SetLastError(0);
     EXPECT_FALSE(WriteFile(h, "x", 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refused write must not have reached the file either.
+    EXPECT_EQ(contents("ro.txt"), "keep");
     CloseHandle(h);
 
     // Created read-only: writable through this handle, read-only afterwards.
@@ -208,6 +220,8 @@
 
     // A folder opened without FILE_FLAG_BACKUP_SEMANTICS is refused with ERROR_ACCESS_DENIED; with
     // the flag, the same call succeeds.
+    // The last error belongs to the thread and may still hold this code from an earlier test.
+    SetLastError(0);
     EXPECT_EQ(CreateFileW(u"C:\\TEMP", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     h = CreateFileW(u"C:\\TEMP", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -242,30 +256,67 @@
             << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
     }
+    SetLastError(0);
     EXPECT_EQ(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
+    // One entry per call that takes a file handle. Only the handle is wrong in each; fails() makes
+    // the call and tells whether it returned its failure value.
+    struct HandleCall {
+        const char* name;
+        bool (*fails)(HANDLE);
+    };
+    const HandleCall handleCalls[] = {
+        {"ReadFile",
+         [](HANDLE handle) {
+             char data[4];
+             DWORD count;
+             return !ReadFile(handle, data, sizeof data, &count, nullptr);
+         }},
+        {"WriteFile",
+         [](HANDLE handle) {
+             DWORD count;
+             return !WriteFile(handle, "data", 4, &count, nullptr);
+         }},
+        {"GetFileSize", [](HANDLE handle) { return GetFileSize(handle, nullptr) == INVALID_FILE_SIZE; }},
+        {"GetFileSizeEx",
+         [](HANDLE handle) {
+             LARGE_INTEGER size;
+             return !GetFileSizeEx(handle, &size);
+         }},
+        {"GetFileTime", [](HANDLE handle) { return !GetFileTime(handle, nullptr, nullptr, nullptr); }},
+        {"SetFilePointer",
+         [](HANDLE handle) { return SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER; }},
+        {"SetFilePointerEx",
+         [](HANDLE handle) {
+             LARGE_INTEGER distance = {};
+             return !SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN);
+         }},
+        {"SetEndOfFile", [](HANDLE handle) { return !SetEndOfFile(handle); }},
+        {"FlushFileBuffers", [](HANDLE handle) { return !FlushFileBuffers(handle); }},
+    };
+    // A null handle, INVALID_HANDLE_VALUE and a value CreateFileW never returned must all be
+    // rejected by every call in the table, not just by the read.
+    for (HANDLE bad : {HANDLE(nullptr), INVALID_HANDLE_VALUE, HANDLE(uintptr_t(0x4242))}) {
+        for (const auto& call : handleCalls) {
+            // Cleared before each call, since the one before it leaves the very code expected here.
+            SetLastError(0);
+            EXPECT_TRUE(call.fails(bad)) << call.name << " " << bad;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << call.name << " " << bad;
+        }
+    }
+
     char buffer[4];
     DWORD done;
-    // A null handle, INVALID_HANDLE_VALUE and a value CreateFileW never returned must all be
-    // rejected by every handle call, not just by the read.
-    for (HANDLE bad : {HANDLE(nullptr), INVALID_HANDLE_VALUE, HANDLE(uintptr_t(0x4242))}) {
-        SetLastError(0);
-        EXPECT_FALSE(ReadFile(bad, buffer, 4, &done, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(WriteFile(bad, buffer, 4, &done, nullptr));
-        EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(GetFileTime(bad, nullptr, nullptr, nullptr));
-        EXPECT_EQ(SetFilePointer(bad, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    }
     // Opened with read access only; the two reads then check parameter validation on a valid
     // handle: a null count pointer gives ERROR_INVALID_PARAMETER and a null buffer gives
     // ERROR_NOACCESS.
     HANDLE h = CreateFileW(path("n.txt").c_str(), GENERIC_READ, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     SetLastError(0);
     EXPECT_FALSE(ReadFile(h, buffer, 4, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_FALSE(ReadFile(h, nullptr, 4, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_NOACCESS);
     CloseHandle(h);
@@ -289,11 +340,17 @@
     HANDLE writeEnd = win::insertHandle(std::make_shared<win::FileObject>(fds[1]));
     DWORD done;
     EXPECT_TRUE(WriteFile(writeEnd, "ping", 4, &done, nullptr));
+    EXPECT_EQ(done, 4u);
     char buffer[16];
+    // Each read returns as many bytes as the write before it, so done is cleared in between: the
+    // count must come from the read.
+    done = 0;
     EXPECT_TRUE(ReadFile(readEnd, buffer, sizeof buffer, &done, nullptr));  // what is there, without waiting for more
     EXPECT_EQ(std::string(buffer, done), "ping");
     // Data written before the writer closes must still be delivered afterwards.
     EXPECT_TRUE(WriteFile(writeEnd, "last", 4, &done, nullptr));
+    EXPECT_EQ(done, 4u);
+    done = 0;
     CloseHandle(writeEnd);
     EXPECT_TRUE(ReadFile(readEnd, buffer, sizeof buffer, &done, nullptr));
     EXPECT_EQ(std::string(buffer, done), "last");
@@ -310,6 +367,7 @@
     writeEnd = win::insertHandle(std::make_shared<win::FileObject>(fds[1]));
     // The read end was never wrapped in a handle, so it is closed with the plain descriptor call.
     close(fds[0]);
+    SetLastError(0);
     EXPECT_FALSE(WriteFile(writeEnd, "lost", 4, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
     CloseHandle(writeEnd);
